The raw client cannot always be trusted to say what the server did. On bare TCP a send can block for good when the server stops reading, and a connect has no time limit of our own. A signal during a wait is taken for a time-out, or for a failed connect. A TLS read that must first write is taken for a lost connection, so wait_closed reports a close that never happened. Please make connects, handshakes, sends and reads time-limited and correct in these cases, over TLS and bare TCP alike. Limits that callers pass should be waited out in full.

The client exists so that tests can state what a server does to an outside peer: it accepted, it answered, it hung up. That only works if a false or a nullopt really means what the method promises. At present several unrelated conditions end in the same answers, and two operations have no time limit set here at all. A test that hits one of these either hangs or blames the server for something that happened inside the client.

The cause is that each method carries its own version of the wait-and-retry logic. handshake, send_raw, read_exact and wait_closed each combine poll, SSL_get_error and a retry rule, and the rules differ. handshake and send_raw accept both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. read_exact and wait_closed accept only SSL_ERROR_WANT_READ. wait_closed looks at the clock after a record without application data, while read_exact does not.

The worst result is in wait_closed. SSL_read may need to write before it can go on, for example to answer a TLS 1.3 key update while the send buffer is full. Then r is not positive and SSL_get_error gives SSL_ERROR_WANT_WRITE. The present lines compare it only with SSL_ERROR_WANT_READ, fall through to ERR_clear_error and return true, so a live connection counts as closed. read_exact returns false for the same event, and the caller loses a frame that could still arrive. With the new code the read reports POLLOUT as the event to wait for, waits for it within the same deadline and tries again.

On bare TCP the trouble is in send_raw. It calls send with MSG_NOSIGNAL only, on a socket that blocks. Take a body of several megabytes sent to a server that stops reading: once the buffers are full, send waits inside the kernel and the ten-second poll is never reached, because that poll belongs to the TLS branch. In the new code send also gets MSG_DONTWAIT. It takes what fits, then fails with EAGAIN, and the client waits up to ten seconds for POLLOUT. If the server reads again, sending continues from the same offset; if not, send_raw returns false.

I use MSG_DONTWAIT per call rather than making the bare socket non-blocking for its whole life. The class is described as working on blocking sockets, and only handshake switches the mode for good. The flag gives the bare path the behaviour I need without changing the state of the descriptor.

I keep the ten seconds in send_raw as a limit on each wait, not on the whole send. A total limit looks tidier, but callers do send frames near the maximum length, and a server that reads slowly yet steadily may well need longer than ten seconds. Today such a TLS send succeeds as long as no single wait exceeds the limit, and that has to stay true. Bare TCP simply gets the same rule.

connect_tcp has a similar gap. It calls connect directly, so a listener with a full queue leaves the test waiting for however long the kernel keeps retrying. connect_tcp takes no limit and I cannot add a parameter without touching its declaration, so I apply the same ten seconds. The attempt runs with O_NONBLOCK set, waits for POLLOUT and then reads SO_ERROR, because a writable socket only means that the attempt is over, not that it worked. On success the earlier flags are restored, so what follows starts from the same kind of socket as before. On failure connect_tcp closes the descriptor anyway.

Signals are the next case. poll returns -1 with EINTR when a handler runs, and every present check treats a result of zero or less as the end. A read_frame with a limit of five seconds can therefore give up after a few milliseconds. One shared wait function solves this: it returns true for a positive result, returns false for zero or a real error, and after EINTR polls again with the time that is left. Since the deadline is a fixed point in time, repeated signals do not extend it. An interrupted connect also goes on in the background, so EINTR is handled there like EINPROGRESS.

The remaining time is also rounded the wrong way. ms_left truncates to whole milliseconds, so for a wait_closed limit of 1 ms, with perhaps 0.99 ms left when it is computed, it yields 0 and poll does not wait at all. Rounding up yields 1. The clamp at zero stays, because a negative time-out would mean no limit. One caller does use a limit of 1 ms to assert that connections are still open; it now waits that millisecond, and the expected answer of false is unaffected while the server keeps them open.

Reads keep their order of first waiting and then reading. Trying first would save a poll, but it would be wrong after a failed handshake: SSL_read then fails at once, and wait_closed would report a close before the server had done anything. So the shared read waits for POLLIN first, except when SSL_pending shows that decrypted bytes are already there. That exception matters as much as before, since those bytes no longer make the socket readable.

After a read that moved nothing, the clock is checked for every reader, not just in wait_closed. A poll with zero time left still succeeds when data is waiting, so a run of session tickets could otherwise carry read_frame past its limit. The check comes after the first attempt, which means that a limit of zero still picks up data that is already there. An attempt that does move bytes is never reported as a time-out because of the clock.

The OpenSSL error queue needs care as well. SSL_get_error consults the queue of the current thread, so an entry left by unrelated code can make a harmless retry look fatal. The present code clears the queue after failures but not before a call. I clear it before each handshake, read and write attempt, and again once the error has been classified, so that the client leaves nothing behind for other code on the thread. I also move to SSL_read_ex and SSL_write_ex, which take sizes as size_t and keep the byte count apart from the status, so the casts to int go away.

All of this fits in file-local functions, which matters because the class declaration has to stay as it is. One attempt function per direction hides the choice between OpenSSL and the socket, and returns either a byte count or the event to wait for, with zero meaning that the connection is over. The read loop on top distinguishes moved, timed out and closed, and wait_closed is then just a comparison with closed. wait_readable is a declared member, so it stays defined and uses the shared wait, even though the read loop waits through the file-local function.

A test should pin down the bare path first: a listener that accepts and never reads, a large send_raw, and an answer of false after roughly ten seconds instead of a hang. A second should deliver signals to the waiting thread, through a handler installed without SA_RESTART, and check that read_frame still returns a frame that arrives later within its limit. A third should check that wait_closed returns false for an idle server and true for one that closes, over TLS and over bare TCP. The write-wanting read is harder to provoke, since it needs a key update while the send buffer is full, so I would cover it only if the server side can be driven that precisely.

@@ -3,12 +3,16 @@
  * bare TCP. The order is connect_tcp, then handshake if TLS is wanted, then sends and reads; the
  * I/O methods choose between OpenSSL and the plain socket by whether ssl_ is set. The key and
  * certificate last as long as the object, while close drops only the connection, so a client can
- * reconnect with the same fingerprint. Reads work against a deadline fixed at the start rather
- * than a fresh time-out per step.
+ * reconnect with the same fingerprint. Reads and the handshake work against a deadline fixed at
+ * the start rather than a fresh time-out per step. A connect, and each wait inside a send, is
+ * limited by kStallLimit. No attempt to move bytes blocks in the kernel: it either moves some, or
+ * names the event to wait for, or finds the connection over, and every wait goes through
+ * wait_ready.
  */
 #include "tests/support/raw_tls_client.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,10 +43,115 @@
   return out;
 }
 
-int ms_left(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The limit for a connect and for each single wait inside a send; neither gets one from its caller.
+constexpr std::chrono::seconds kStallLimit{10};
+
+int ms_left(Deadline deadline) {
+  // Rounded up, so that the last fraction of a millisecond is waited out and not cut off.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Clamped at zero because poll takes a negative time-out as no limit at all.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until the socket is ready for `events`; false when the deadline comes first. An error or a
+// hang-up counts as ready, since the next call on the socket reports it.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, ms_left(deadline));
+    if (r > 0) return true;
+    // A signal ends poll early without a time-out; the wait then goes on with the time left.
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects within the deadline. The socket is non-blocking only while the attempt runs; on success
+// it gets its earlier flags back.
+bool connect_within(int fd, const sockaddr_in& addr, Deadline deadline) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // Writable only says that the attempt is over; SO_ERROR says how it ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The event to wait for before the TLS call that returned r can be repeated; zero when it failed
+// for good. Either direction can come up in any call: a read may have to write first.
+short tls_retry_events(SSL* ssl, int r) {
+  const int err = SSL_get_error(ssl, r);
+  // The error queue belongs to the thread, so nothing is left in it for later calls to trip over.
+  ERR_clear_error();
+  if (err == SSL_ERROR_WANT_READ) return POLLIN;
+  if (err == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// What one attempt to move bytes came to. When none moved, retry_events is the event to wait for
+// before the next attempt, and zero there means that the connection is over.
+struct Attempt {
+  std::size_t bytes;
+  short retry_events;
+};
+
+// The same for a call on the bare socket, which only ever waits for its own direction.
+Attempt plain_attempt(ssize_t r, short events) {
+  if (r > 0) return {static_cast<std::size_t>(r), 0};
+  // Zero is the end of the stream and leaves errno alone, so errno counts only below zero.
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return {0, events};
+  return {0, 0};
+}
+
+Attempt try_read(SSL* ssl, int fd, char* out, std::size_t n) {
+  if (ssl == nullptr) return plain_attempt(::recv(fd, out, n, MSG_DONTWAIT), POLLIN);
+  // SSL_get_error consults the queue, so an entry left by other code must not be in it.
+  ERR_clear_error();
+  std::size_t got = 0;
+  const int r = SSL_read_ex(ssl, out, n, &got);
+  if (r == 1) return {got, 0};
+  return {0, tls_retry_events(ssl, r)};
+}
+
+Attempt try_write(SSL* ssl, int fd, const char* data, std::size_t n) {
+  // MSG_NOSIGNAL makes a peer that has gone away give an error here instead of SIGPIPE.
+  if (ssl == nullptr) return plain_attempt(::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT), POLLOUT);
+  ERR_clear_error();
+  std::size_t put = 0;
+  const int r = SSL_write_ex(ssl, data, n, &put);
+  if (r == 1) return {put, 0};
+  return {0, tls_retry_events(ssl, r)};
+}
+
+enum class ReadResult { kMoved, kTimedOut, kClosed };
+
+// Waits for data and reads between 1 and n bytes; `got` is set only for kMoved.
+ReadResult read_some(SSL* ssl, int fd, char* out, std::size_t n, std::size_t& got, Deadline deadline) {
+  short events = POLLIN;
+  // Bytes OpenSSL has already decrypted no longer make the socket readable, so polling while
+  // some are pending could wait out the deadline for data already here.
+  if (ssl != nullptr && SSL_pending(ssl) > 0) events = 0;
+  for (;;) {
+    if (events != 0 && !wait_ready(fd, events, deadline)) return ReadResult::kTimedOut;
+    const Attempt a = try_read(ssl, fd, out, n);
+    if (a.bytes > 0) {
+      got = a.bytes;
+      return ReadResult::kMoved;
+    }
+    if (a.retry_events == 0) return ReadResult::kClosed;
+    // Part of a record, a TLS 1.3 session ticket or another record without application data. The
+    // clock is checked here as well because a poll with zero time left still succeeds when data
+    // is waiting, so a run of such records could outlast the limit.
+    if (std::chrono::steady_clock::now() >= deadline) return ReadResult::kTimedOut;
+    events = a.retry_events;
+  }
 }
 
 }  // namespace
@@ -128,7 +237,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_within(fd_, addr, std::chrono::steady_clock::now() + kStallLimit)) {
     close();
     return false;
   }
@@ -136,8 +245,7 @@
 }
 
 bool RawTlsClient::wait_readable(std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  return wait_ready(fd_, POLLIN, std::chrono::steady_clock::now() + limit);
 }
 
 bool RawTlsClient::handshake(std::chrono::milliseconds limit) {
@@ -159,17 +267,11 @@
   for (;;) {
     // On a non-blocking socket the handshake takes several calls; each one continues where the
     // last stopped, once the socket is ready in the direction OpenSSL asked for.
-    int r = SSL_connect(ssl_);
+    ERR_clear_error();
+    const int r = SSL_connect(ssl_);
     if (r == 1) break;
-    int err = SSL_get_error(ssl_, r);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      // The error queue belongs to the thread and SSL_get_error consults it, so leftovers could
-      // distort the result of a later call.
-      ERR_clear_error();
-      return false;
-    }
-    pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    if (::poll(&p, 1, ms_left(deadline)) <= 0) return false;
+    const short events = tls_retry_events(ssl_, r);
+    if (events == 0 || !wait_ready(fd_, events, deadline)) return false;
   }
   return true;
 }
@@ -178,24 +280,16 @@
   if (fd_ < 0) return false;
   std::size_t off = 0;
   while (off < bytes.size()) {
-    // The plain path passes MSG_NOSIGNAL, so a peer that has gone away gives an error here instead
-    // of SIGPIPE.
-    int n = ssl_ != nullptr ? SSL_write(ssl_, bytes.data() + off, static_cast<int>(bytes.size() - off))
-                            : static_cast<int>(::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL));
-    if (n <= 0) {
-      if (ssl_ != nullptr) {
-        int err = SSL_get_error(ssl_, n);
-        if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-          pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-          // off has not moved, so the retry repeats the same buffer and length, as OpenSSL
-          // requires. The ten seconds apply to each wait, not to the whole send.
-          if (::poll(&p, 1, 10000) > 0) continue;
-        }
-      }
-      ERR_clear_error();
-      return false;
+    const Attempt a = try_write(ssl_, fd_, bytes.data() + off, bytes.size() - off);
+    if (a.bytes > 0) {
+      off += a.bytes;
+      continue;
     }
-    off += static_cast<std::size_t>(n);
+    if (a.retry_events == 0) return false;
+    // off has not moved, so the retry repeats the same buffer and length, as OpenSSL requires.
+    // The limit applies to each wait, not to the whole send, so a server that reads slowly but
+    // steadily still gets everything.
+    if (!wait_ready(fd_, a.retry_events, std::chrono::steady_clock::now() + kStallLimit)) return false;
   }
   return true;
 }
@@ -225,21 +319,9 @@
 bool RawTlsClient::read_exact(char* out, std::size_t n, std::chrono::steady_clock::time_point deadline) {
   std::size_t got = 0;
   while (got < n) {
-    // Bytes OpenSSL has already decrypted no longer make the socket readable, so polling while
-    // some are pending could wait out the deadline for data already here.
-    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-      if (!wait_readable(std::chrono::milliseconds(ms_left(deadline)))) return false;
-    }
-    int r = ssl_ != nullptr ? SSL_read(ssl_, out + got, static_cast<int>(n - got))
-                            : static_cast<int>(::recv(fd_, out + got, n - got, 0));
-    if (r <= 0) {
-      // The socket may have delivered only part of a record, or one without application data; the
-      // loop then waits again with the time that is left.
-      if (ssl_ != nullptr && SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ) continue;
-      ERR_clear_error();
-      return false;
-    }
-    got += static_cast<std::size_t>(r);
+    std::size_t part = 0;
+    if (read_some(ssl_, fd_, out + got, n - got, part, deadline) != ReadResult::kMoved) return false;
+    got += part;
   }
   return true;
 }
@@ -262,25 +344,11 @@
 bool RawTlsClient::wait_closed(std::chrono::milliseconds limit) {
   if (fd_ < 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-      if (!wait_readable(std::chrono::milliseconds(ms_left(deadline)))) return false;
-    }
-    char c;
-    int r = ssl_ != nullptr ? SSL_read(ssl_, &c, 1) : static_cast<int>(::recv(fd_, &c, 1, 0));
-    // The byte that disproves the close is consumed, so a frame read after this would start one
-    // byte late.
-    if (r > 0) return false;
-    // The clock is checked here as well because a poll with zero time left still succeeds when
-    // data is waiting, so a run of such records could outlast the limit.
-    if (ssl_ != nullptr && SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ) {
-      // A TLS 1.3 session ticket or another record without application data.
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      continue;
-    }
-    ERR_clear_error();
-    return true;
-  }
+  char c;
+  std::size_t got = 0;
+  // The byte that disproves the close is consumed, so a frame read after this would start one
+  // byte late. Running out of time is no close either.
+  return read_some(ssl_, fd_, &c, 1, got, deadline) == ReadResult::kClosed;
 }
 
 // The arguments are inserted unescaped: a quote, backslash or control character in them makes the
